The object model tests never see an extension being destroyed. The test named extension_keeps_its_object_alive_and_dies_with_it only counts the square, so an extension that leaks or is deleted too early would pass unnoticed. The tests should observe the end of every extension they make: painters, brushes and both coats. They should cover extensions whose handles are gone, objects that are copied or assigned, weak references to an extension, and panels with several extensions. Each test should also fail if it leaves a square or an extension behind. Existing checks stay.

The shared counters treat the two kinds of object differently. A TestSquare raises constructed when it is made and destroyed when it goes, but a TestPainter only raises extensionsMade in its constructor. Nothing in Counters records that an extension has been deleted, so no test can say anything about that moment.

This matters most in the test whose name ends in "dies_with_it". After the block it checks that Counters::destroyed is 0, clears colour, and then checks that the counter is 1. Both numbers concern the square. If the object model deleted the square and forgot the painter, that test would still be green, although half of its name would be wrong.

The behaviour itself is documented: ZORBaseUnknown says that an extension lives as long as its object and shares its reference count, and that the destructor deletes the extensions. These are therefore promises I can test without touching the object model. I only need a way to observe the deletion.

The direct solution is a destructor in TestPainter that raises a new counter. That covers painters, but TestBrush, TestGlossCoat and TestMattCoat are extensions too, and they count nothing at present. Repeating a constructor and a destructor in four classes invites one of them to drift, so I prefer a small member type, ExtensionTally, that counts in its own constructor and destructor. Each extension class then needs one member, and TestPainter gives up its handwritten constructor without changing what extensionsMade means for it.

ExtensionTally should not be copyable. An implicit copy constructor would raise nothing on copying while the destructor still counted, and the two numbers would disagree for a reason unrelated to the object model. The dictionary's factories make extensions with new Ext(), so default construction is all they need.

With both counters available, the fixture can check a general rule. TearDown runs after the test body has returned, when its local handles and stack objects are gone, so destroyed has to equal constructed and extensionsDestroyed has to equal extensionsMade. I put this in the fixture rather than at the end of each test because handles still in scope at the last line of a body would hold their objects, and the comparison would come too early. SetUp still resets everything first, so one test cannot spoil the numbers of the next.

Take the existing "dies with it" case as an example, with one square and one painter. Under the present lines the visible values are destroyed 0 before colour is cleared and 1 after it. Under the new lines the reference count read through the painter is 1 before clearing and extensionsDestroyed is 0; after clearing, destroyed and extensionsDestroyed are both 1. With an object model that leaked the painter, the old checks would give the same 0 and 1, while the new one would find extensionsDestroyed still at 0 and fail.

The opposite mistake is deleting an extension when the last handle on it goes, while the object still lives. For that I want a case that drops the handle, sees no deletion and a count of 1 on the square, and then queries again. The second handle must show the same pointer, and extensionsMade must still be 1. The pointer alone would be weak evidence, because a freed painter could be followed by a new one at the same address; the counters rule that out.

Copying and assigning are where ownership of extensions could go wrong in a more damaging way. The base class documents that a copy receives none of the other object's extensions and that assignment copies nothing. If a copy took over the pointer, both objects would delete the same painter. So one case copies a square that already has a painter, checks that copying makes no extension, and checks that a query on the copy makes a second one whose GetImpl is the copy. When the copy's scope ends, exactly one painter is gone and the first still answers "red".

The assignment case needs two squares with a painter each. After assigning one to the other, both counts stay at 2, no extension is made or destroyed, and a new query on the target gives the painter it had before. TestSquare has a handwritten copy constructor, and relying on an implicit assignment operator beside it is deprecated in C++ and can draw a compiler warning. I therefore declare the operator as defaulted, which still goes through the base's own assignment.

A weak reference to an extension deserves a case because it refers to something whose lifetime belongs to another object. It has to resolve while the square lives, even with no handle on the painter, and a handle from Lock has to keep the square alive after its own handle is gone. The documentation does not say whether an extension has a link of its own or uses its owner's, so I check only the result: the reference resolves until the object is destroyed and gives null afterwards.

For the eager base, the present checks compare the pointer and the colour. They would not notice a TestBrush that was made and then discarded. Once brushes count as well, extensionsMade must be 1 after the second query, and extensionsDestroyed must be 1 once later and shape are cleared.

Panels supply the cases with several extensions. In the existing test, three panels receive two extensions each, so extensionsMade must be 6 after all the rounds, with none destroyed; this shows that asking for a finish creates nothing. A further case gives one panel a painter, a matt coat and a gloss coat, keeps only a handle on its finish, and expects three deletions when that handle goes. The answer there is "matt", because the painter has no finish and the matt coat was attached before the gloss. Another case holds one panel through a gloss and a matt handle, starting at a count of 3, and checks that releasing the gloss handle deletes neither coat while the matt handle remains.

All existing expectations stay as they are. The one comment that becomes incomplete is the one above Counters, which speaks only of painters raising extensionsMade, so it needs to describe both extension counters. Nothing outside the tests has to change, since the new cases only use the documented behaviour of handles, weak references and ZORObjectInspector.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Static because the dictionary's factories make painters without a way to hand them a counter.
-// Squares raise constructed and destroyed, painters raise extensionsMade, so the two kinds can't
-// be confused in a test.
+// Static because the dictionary's factories make extensions without a way to hand them a counter.
+// Squares raise constructed and destroyed, extensions raise extensionsMade and
+// extensionsDestroyed, so the two kinds can't be confused in a test.
 struct Counters {
   static inline int constructed = 0;
   static inline int destroyed = 0;
   static inline int extensionsMade = 0;
-  static void Reset() { constructed = destroyed = extensionsMade = 0; }
+  static inline int extensionsDestroyed = 0;
+  static void Reset() { constructed = destroyed = extensionsMade = extensionsDestroyed = 0; }
+};
+
+// Counts one extension from its making to its end. Each class here whose objects serve as
+// extensions has one as a member, so that all of them are counted alike.
+struct ExtensionTally {
+  ExtensionTally() { ++Counters::extensionsMade; }
+  ExtensionTally(const ExtensionTally&) = delete;
+  ExtensionTally& operator=(const ExtensionTally&) = delete;
+  ~ExtensionTally() { ++Counters::extensionsDestroyed; }
 };
 
 class ZORITestShape : public ZORBaseUnknown {
@@ -53,6 +63,8 @@
   // default-constructed, and the test on copied counts would no longer exercise the base's own
   // copying.
   TestSquare(const TestSquare& i_other) : ZORITestShape(i_other) { ++Counters::constructed; }
+  // Declared because the copy constructor is: the default one assigns through the base's own.
+  TestSquare& operator=(const TestSquare& i_other) = default;
   ~TestSquare() override { ++Counters::destroyed; }
   int Corners() override { return 4; }
 };
@@ -64,8 +76,8 @@
 class TestPainter : public ZORITestColour {
   ZOR_DECLARE_CLASS(TestPainter)
  public:
-  TestPainter() { ++Counters::extensionsMade; }
   const char* Colour() override { return "red"; }
+  ExtensionTally tally;
 };
 // The constant that follows exists for its initialiser: the comma drops what Declare gives back
 // and yields true, which lets the call run at namespace scope before any test asks a square for
@@ -77,6 +89,11 @@
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override { Counters::Reset(); }
+  // Runs when the locals of the test body are gone, so whatever still exists here has leaked.
+  void TearDown() override {
+    EXPECT_EQ(Counters::destroyed, Counters::constructed) << "the test left a square behind";
+    EXPECT_EQ(Counters::extensionsDestroyed, Counters::extensionsMade) << "the test left an extension behind";
+  }
   // As a member it outlives the test body, so a check that fails unexpectedly and is never read
   // makes the test fail when the fixture goes.
   ZORCheckLogCapture checks;
@@ -186,8 +203,64 @@
     colour = square.get();
   }
   EXPECT_EQ(Counters::destroyed, 0);
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
+  // Asked through the painter, the count is that of the square.
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*colour), 1u);
   colour = nullptr;
   EXPECT_EQ(Counters::destroyed, 1);
+  EXPECT_EQ(Counters::extensionsDestroyed, 1);
+}
+
+TEST_F(ObjectModelTest, extension_stays_with_its_object_when_its_handles_go) {
+  auto square = ZORNew<TestSquare>();
+  ZORITestColour* seen = nullptr;
+  {
+    ZORVar<ZORITestColour> colour(square.get());
+    ASSERT_TRUE(colour);
+    seen = colour.get();
+  }
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*square), 1u);
+  // The pointer alone would not do: a new painter could lie where a deleted one was. The counter
+  // tells the two apart.
+  ZORVar<ZORITestColour> again(square.get());
+  EXPECT_EQ(again.get(), seen);
+  EXPECT_EQ(Counters::extensionsMade, 1);
+}
+
+TEST_F(ObjectModelTest, copy_of_an_object_gets_an_extension_of_its_own) {
+  auto square = ZORNew<TestSquare>();
+  ZORVar<ZORITestColour> colour(square.get());
+  ASSERT_TRUE(colour);
+  {
+    TestSquare copy(*square);
+    // Copying makes no painter; the first query on the copy does.
+    EXPECT_EQ(Counters::extensionsMade, 1);
+    ZORVar<ZORITestColour> copied(&copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Counters::extensionsMade, 2);
+    EXPECT_NE(copied.get(), colour.get());
+    EXPECT_EQ(copied->GetImpl(), &copy);
+  }
+  // The copy took its own painter with it and left the other one alone.
+  EXPECT_EQ(Counters::extensionsDestroyed, 1);
+  EXPECT_EQ(colour->GetImpl(), square.get());
+  EXPECT_STREQ(colour->Colour(), "red");
+}
+
+TEST_F(ObjectModelTest, assignment_leaves_each_object_its_count_and_extension) {
+  auto source = ZORNew<TestSquare>();
+  auto target = ZORNew<TestSquare>();
+  ZORVar<ZORITestColour> ofSource(source.get());
+  ZORVar<ZORITestColour> ofTarget(target.get());
+  *target = *source;
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*source), 2u);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*target), 2u);
+  ZORVar<ZORITestColour> again(target.get());
+  EXPECT_EQ(again.get(), ofTarget.get());
+  EXPECT_NE(again.get(), ofSource.get());
+  EXPECT_EQ(Counters::extensionsMade, 2);
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
 }
 
 TEST_F(ObjectModelTest, weak_reference_resolves_until_the_last_release) {
@@ -205,6 +278,29 @@
   EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_EQ(weakBase.Get(), nullptr);
   EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(ObjectModelTest, weak_reference_to_an_extension_resolves_while_its_object_lives) {
+  ZORWeakRef<ZORITestColour> weak;
+  ZORVar<ZORITestColour> locked;
+  {
+    auto square = ZORNew<TestSquare>();
+    // The temporary handle goes with the statement: from then on only the square keeps the
+    // painter.
+    weak = ZORVar<ZORITestColour>(square.get()).get();
+    EXPECT_EQ(ZORObjectInspector::GetRefCount(*square), 1u);
+    ASSERT_NE(weak.Get(), nullptr);
+    locked = weak.Lock();
+    EXPECT_EQ(ZORObjectInspector::GetRefCount(*square), 2u);
+  }
+  // The handle that Lock gave is on the painter, yet it holds the square.
+  EXPECT_EQ(Counters::destroyed, 0);
+  EXPECT_EQ(weak.Get(), locked.get());
+  EXPECT_STREQ(locked->Colour(), "red");
+  locked = nullptr;
+  EXPECT_EQ(Counters::destroyed, 1);
+  EXPECT_EQ(Counters::extensionsDestroyed, 1);
+  EXPECT_EQ(weak.Get(), nullptr);
 }
 
 TEST_F(ObjectModelTest, dynamic_cast_goes_through_the_meta_class) {
@@ -254,6 +350,7 @@
   ZOR_DECLARE_CLASS(TestBrush)
  public:
   const char* Colour() override { return "blue"; }
+  ExtensionTally tally;
 };
 ZOR_IMPLEMENT_CLASS(TestBrush, ZORITestColour, "ZORNull")
 
@@ -293,6 +390,11 @@
   ZORVar<ZORITestColour> later(shape.get());
   EXPECT_EQ(later.get(), shape->firstSeen);
   EXPECT_STREQ(later->Colour(), "red");
+  // Brushes are counted too, so one that was made and thrown away again would show here.
+  EXPECT_EQ(Counters::extensionsMade, 1);
+  later = nullptr;
+  shape = nullptr;
+  EXPECT_EQ(Counters::extensionsDestroyed, 1);
 }
 
 }  // namespace
@@ -328,6 +430,7 @@
   ZOR_DECLARE_CLASS(TestGlossCoat)
  public:
   const char* Finish() override { return "gloss"; }
+  ExtensionTally tally;
 };
 ZOR_IMPLEMENT_CLASS(TestGlossCoat, ZORITestGloss, "ZORNull")
 
@@ -335,6 +438,7 @@
   ZOR_DECLARE_CLASS(TestMattCoat)
  public:
   const char* Finish() override { return "matt"; }
+  ExtensionTally tally;
 };
 ZOR_IMPLEMENT_CLASS(TestMattCoat, ZORITestMatt, "ZORNull")
 
@@ -379,6 +483,45 @@
   }
   // Two extensions and many queries later, the one reference left is that of glossFirst.
   EXPECT_EQ(ZORObjectInspector::GetRefCount(*glossFirst), 1u);
+  // Two for each of the three panels set up above: asking for a finish made no extension.
+  EXPECT_EQ(Counters::extensionsMade, 6);
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
+}
+
+TEST_F(ObjectModelTest, last_release_deletes_all_extensions_of_the_object) {
+  ZORVar<ZORITestFinish> finish;
+  {
+    auto panel = ZORNew<TestPanel>();
+    ASSERT_TRUE(ZORVar<ZORITestColour>(panel.get()));
+    ASSERT_TRUE(ZORVar<ZORITestMatt>(panel.get()));
+    ASSERT_TRUE(ZORVar<ZORITestGloss>(panel.get()));
+    finish = panel.get();
+    ASSERT_TRUE(finish);
+  }
+  // The handle is on the matt coat, the first extension with a finish. Through the panel it also
+  // keeps the painter and the gloss coat, on which there is no handle.
+  EXPECT_STREQ(finish->Finish(), "matt");
+  EXPECT_EQ(Counters::extensionsMade, 3);
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
+  finish = nullptr;
+  EXPECT_EQ(Counters::extensionsDestroyed, 3);
+}
+
+TEST_F(ObjectModelTest, handles_on_two_extensions_hold_the_same_object) {
+  auto panel = ZORNew<TestPanel>();
+  ZORVar<ZORITestGloss> gloss(panel.get());
+  ZORVar<ZORITestMatt> matt(panel.get());
+  ASSERT_TRUE(gloss);
+  ASSERT_TRUE(matt);
+  EXPECT_EQ(gloss->GetImpl(), matt->GetImpl());
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*gloss), 3u);
+  panel = nullptr;
+  gloss = nullptr;
+  // The matt coat's handle is the last on the panel, and the panel still has both coats.
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*matt), 1u);
+  EXPECT_EQ(Counters::extensionsDestroyed, 0);
+  matt = nullptr;
+  EXPECT_EQ(Counters::extensionsDestroyed, 2);
 }
 
 }  // namespace
